The --sweep option of keyrankBench exists to choose keyrank's default buffer, but its figures can't be trusted. A size with which keyrank fails, or writes wrong output, is still listed with a time and may look the fastest. A mistyped size is run as some other number. The sweep also covers random lines only, whatever --only says.

A sweep should check each size's result against the floor, report unsound sizes as such and exit 1 for them. It should show how sizes compare with the floor and the fastest one, spread machine drift evenly over them, and honour --only. Malformed sizes and unknown case names should be refused with status 2.

The sweep in main loops over the comma-separated list and, for each entry, runs keyrank on a fresh copy of random.txt as many times as rounds says. It collects kr.seconds and kr.peakKb and prints the median time and the highest peak. It never looks at kr.status and never opens work.txt after a run, so nothing tells a finished sort from a crash.

That matters because a failed run is usually a short one. Suppose the list is 1,16,64 and keyrank gives up with status 1 after 0.05 s when its buffer is 1 MiB. The present code prints 0.05 s for that size, which reads as the best result in the table, and the program returns 0. Somebody choosing a default from this table is pointed at the one size that doesn't work.

With the new code the same run prints a line for round 1 saying that keyrank failed with status 1 at 1 MiB, and the final table shows FAILED for that size instead of a time. The sizes 16 and 64 still get their medians, and the exit status is 1. A child that could not be started has status -1, which is also not 0, so it takes the same path.

Success alone is not enough, since a buffer that is too small or oddly sized could upset the merging and still end with status 0. The floor is the bench's reference for correct output, so the sweep now runs keyrankFloor as well and compares keyrank's file with the floor's, byte for byte, in the first round. Later rounds repeat the same input with the same size, so one comparison per size is enough. It takes place after the run has been timed, so it doesn't count in the figure.

I considered ending the program at the first failing size. In a sweep that would be the wrong answer, because a size that fails is a finding about that size, and the remaining sizes are still worth measuring. So each size keeps its own status and its own comparison result in SweepRow, an unsound size is skipped in later rounds, and the verdict comes at the end. If the floor fails there is nothing to compare with, and there the program does exit at once.

Running the floor also gives a better yardstick. A bare time in seconds depends on the machine, while keyrank/floor can be set beside the same ratio from a normal run. The floor is timed once in every round and its median is used, so it is treated like the sizes. I leave the system sort out, since its memory limit would have to follow each size's peak, and that says little about which buffer to pick.

The order of the runs is another weakness. With 8,16 and three rounds, the present loops run 8 three times and then 16 three times. If another job starts halfway, it slows only the 16 MiB figures, and the median can't help because all three of them are affected. I turn the loops round, so that each round runs the floor, then 8, then 16. A slow stretch then falls on all of them about equally.

The cost is that the medians are known only once the last round is over. To keep a long sweep from looking stuck, every keyrank run prints its own line with round and size, then time and peak or the failing status, and stdout is flushed after it. The closing table gives each sound size its median, its peak, the ratio to the floor and its time as a multiple of the fastest. That last figure is the useful one for a default: a small buffer at 1.03 times the fastest may well be preferable to a large one at 1.00.

The fastest time is taken over sound sizes only; otherwise the crash at 0.05 s would become the base for every other ratio. If no size is sound, fastest stays 0, but no ratio is printed in that case either, so there is no division by it.

The list itself needs checking. Today strtoull is called without an end pointer, so 16x runs as 16 MiB under the label 16x, and abc runs with KEYRANK_BUFFER_BYTES=0. The new parseSizes accepts whole numbers from 1 to 1048576, which is one TiB at the top, and anything else ends the program with status 2 and names the entry. The upper bound also catches -1, which strtoull turns into the largest 64-bit value. A space after a comma is still accepted, since strtoull skips leading blanks, and an empty list still means that there is no sweep. The parsing happens before the working folder is made, so a refusal leaves nothing behind.

For the choice of lines, the sweep can use the case list that main already builds, rather than calling makeRandom itself. Long common prefixes may well favour another buffer than random bytes do, so --only genealogy is a sensible thing to ask of a sweep. Without --only, I set only to random before the list is filtered, so a plain --sweep measures the same kind of lines as it does now, and --large alone doesn't alter that. The input file takes its name from the case key, so the default sweep still writes random.txt.

The sweep then relies on the filter leaving exactly one case, and a misspelt name would leave none. I therefore check the name where --only is read and return 2 for an unknown one. This applies to a run without a sweep too, where such a name can't select anything useful. An empty name stays allowed, because the filter treats it as no choice at all. For --only large the sweep runs a single round, on the same grounds as the normal run of that case: it takes minutes.

Two results change for anyone who calls the bench from a script. The sweep's output now has round lines and a wider table under a slightly different heading, and its exit status can be 1. The comment at the head of the file describes the sweep as keyrank alone on the random case, which would no longer be true, so it has to say what is run and when the program exits with 1.

The cases worth pinning down are few. A sweep of 8,16 with --quick should print one round, a floor time and two table rows, with at least one of them at 1.00 times the fastest, and return 0. A stand-in keyrank that exits with 3 should give FAILED for every size and return 1, and one that returns 0 without sorting should give OUTPUT DIFFERS. The arguments --sweep 16x, --sweep 0 and --only randon should each return 2 without creating a folder.

@@ -13,10 +13,12 @@
 //                [--buffer-mb N] [--sweep MB,MB,...] [--dir DIR] [--keep]
 //
 // --quick: 50 MB cases, one round. --only random, genealogy or large: that
-// case alone. --sweep: keyrank alone on the random case
-// with each buffer size, for choosing the default.
+// case alone. --sweep: keyrank with each buffer size (whole MiB) on one case,
+// the random one unless --only names another, for choosing the default; the
+// floor runs beside it, the system sort does not.
 // Prints each time, the medians and the ratios keyrank/floor and
-// keyrank/sort; exits 1 when an output differs from the floor's.
+// keyrank/sort; exits 1 when keyrank fails or an output differs from the
+// floor's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -229,6 +231,17 @@
   bool same = true;
 };
 
+// One buffer size of a sweep. A size that is not sound is not run again, and its times count for
+// nothing.
+struct SweepRow {
+  std::uint64_t megabytes = 0;
+  std::vector<double> times;
+  long peakKb = 0;
+  int status = 0;
+  bool same = true;
+  bool sound() const { return status == 0 && same; }
+};
+
 // Times the programs on one source file. The order within a round matters: keyrank goes first
 // because its peak memory sets the limit for sort. The folders k, f and s must already exist under
 // dir.
@@ -294,6 +307,81 @@
   // The median of an empty list is 0, which is how a skipped one-thread sort reaches the caller.
   out.sortOne = rw::bench::median(s1);
   return out;
+}
+
+// Reads the list given to --sweep: buffer sizes in whole MiB, separated by commas. Any other entry
+// ends the program with status 2.
+std::vector<std::uint64_t> parseSizes(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  std::stringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    char* end = nullptr;
+    const std::uint64_t mb = std::strtoull(entry.c_str(), &end, 10);
+    // The upper bound, one TiB, also catches -1, which strtoull wraps to a huge number.
+    if (*end != '\0' || mb == 0 || mb > (1u << 20)) {
+      std::fprintf(stderr, "--sweep needs whole sizes in MiB, not \"%s\"\n", entry.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+// Times keyrank on one source file with each buffer size, and the floor beside it. Every round goes
+// through all the sizes, so that a slow stretch of the machine does not fall on one size alone.
+// Returns whether every size was sound.
+bool sweepBuffers(const Programs& p, const std::string& dir, const std::string& source, int rounds,
+                  const std::vector<std::uint64_t>& sizes) {
+  std::vector<SweepRow> rows;
+  for (std::uint64_t mb : sizes) rows.emplace_back().megabytes = mb;
+  std::vector<double> floorTimes;
+  for (int r = 0; r < rounds; ++r) {
+    ChildRun fr = runChild({p.floor, source, dir + "/f/work.txt"}, {}, dir + "/f");
+    if (fr.status != 0) {
+      std::fprintf(stderr, "keyrankFloor failed with status %d\n", fr.status);
+      std::exit(1);
+    }
+    floorTimes.push_back(fr.seconds);
+    for (SweepRow& row : rows) {
+      if (!row.sound()) continue;
+      // The previous run left its result in work.txt, so the unsorted lines are put back first.
+      fs::copy_file(source, dir + "/k/work.txt", fs::copy_options::overwrite_existing);
+      ChildRun kr = runChild({p.keyrank, "work.txt"},
+                             {"KEYRANK_BUFFER_BYTES=" + std::to_string(row.megabytes << 20)}, dir + "/k");
+      row.status = kr.status;
+      std::printf("  round %d: buffer %5llu MiB: ", r + 1, static_cast<unsigned long long>(row.megabytes));
+      if (kr.status != 0) {
+        std::printf("keyrank failed with status %d\n", kr.status);
+      } else {
+        std::printf("%.2f s (peak %.0f MiB)\n", kr.seconds, kr.peakKb / 1024.0);
+        row.times.push_back(kr.seconds);
+        row.peakKb = std::max(row.peakKb, kr.peakKb);
+        // Once per size is enough, since later rounds repeat the same input.
+        if (r == 0) row.same = sameFile(dir + "/k/work.txt", dir + "/f/work.txt");
+      }
+      std::fflush(stdout);
+    }
+  }
+  const double floorSeconds = rw::bench::median(floorTimes);
+  double fastest = 0;
+  for (const SweepRow& row : rows) {
+    const double seconds = rw::bench::median(row.times);
+    if (row.sound() && (fastest == 0 || seconds < fastest)) fastest = seconds;
+  }
+  std::printf("medians, floor %.2f s:\n", floorSeconds);
+  bool allSound = true;
+  for (const SweepRow& row : rows) {
+    std::printf("  buffer %5llu MiB: ", static_cast<unsigned long long>(row.megabytes));
+    if (!row.sound()) {
+      allSound = false;
+      std::printf("%s\n", row.status != 0 ? "FAILED" : "OUTPUT DIFFERS");
+      continue;
+    }
+    const double seconds = rw::bench::median(row.times);
+    std::printf("%.2f s (peak %.0f MiB), keyrank/floor %.2f, %.2f times the fastest\n", seconds,
+                row.peakKb / 1024.0, seconds / floorSeconds, seconds / fastest);
+  }
+  return allSound;
 }
 
 }  // namespace
@@ -326,6 +414,10 @@
       rounds = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--only") {
       only = value();
+      if (!only.empty() && only != "random" && only != "genealogy" && only != "large") {
+        std::fprintf(stderr, "--only: no case named %s\n", only.c_str());
+        return 2;
+      }
       // The large case joins the list only when large is set; without this, --only large would
       // filter the list down to nothing.
       if (only == "large") large = true;
@@ -349,6 +441,8 @@
     sizeMb = 50;
     rounds = 1;
   }
+  // Read before the folder is made, so a malformed list leaves nothing behind. Empty without --sweep.
+  const std::vector<std::uint64_t> sizes = parseSizes(sweep);
   // The bench finds keyrank and keyrankFloor beside its own executable, whatever the current
   // directory, so the three must be built into one folder.
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
@@ -369,33 +463,8 @@
   std::printf("keyrankBench in %s, %ld cores online, load %s\n", dir.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN),
               rw::bench::slurp("/proc/loadavg").c_str());
 
-  // A sweep replaces the normal cases: it returns before they are set up, and neither the floor
-  // nor sort is run.
-  if (!sweep.empty()) {
-    const std::string source = dir + "/random.txt";
-    makeRandom(source, sizeMb * 1000 * 1000);
-    std::printf("buffer sweep, %llu MB of random lines:\n", static_cast<unsigned long long>(sizeMb));
-    std::stringstream list(sweep);
-    for (std::string mb; std::getline(list, mb, ',');) {
-      std::vector<double> times;
-      long peak = 0;
-      for (int r = 0; r < rounds; ++r) {
-        // The previous run left work.txt sorted, so it is overwritten with the random lines before
-        // each timing.
-        fs::copy_file(source, dir + "/k/work.txt", fs::copy_options::overwrite_existing);
-        std::uint64_t bytes = std::strtoull(mb.c_str(), nullptr, 10) << 20;
-        ChildRun kr = runChild({programs.keyrank, "work.txt"},
-                               {"KEYRANK_BUFFER_BYTES=" + std::to_string(bytes)}, dir + "/k");
-        times.push_back(kr.seconds);
-        peak = std::max(peak, kr.peakKb);
-      }
-      std::printf("  buffer %5s MiB: %.2f s (peak %.0f MiB)\n", mb.c_str(), rw::bench::median(times),
-                  peak / 1024.0);
-      std::fflush(stdout);
-    }
-    if (!keep) fs::remove_all(dir);
-    return 0;
-  }
+  // A sweep covers a single case: the random lines, unless --only names another.
+  if (!sizes.empty() && only.empty()) only = "random";
 
   // key is the word that --only is compared with, name is what gets printed. make is a plain
   // function pointer, so a new generator must be a free function taking path and byte count.
@@ -410,6 +479,17 @@
   if (large) cases.push_back({"large", "random lines, large", quick ? 200u : 2000u, makeRandom});
   // only is a std::string, so this compares the text of the keys and not their addresses.
   if (!only.empty()) std::erase_if(cases, [&](const Case& c) { return only != c.key; });
+  // A sweep replaces the normal run: it returns from here, and the system sort is not run.
+  if (!sizes.empty()) {
+    const Case& c = cases.front();
+    const std::string source = dir + "/" + c.key + ".txt";
+    c.make(source, c.megabytes * 1000 * 1000);
+    std::printf("buffer sweep, %s, %llu MB:\n", c.name, static_cast<unsigned long long>(c.megabytes));
+    // The large case takes minutes, so it gets one round here too.
+    const bool allSound = sweepBuffers(programs, dir, source, only == "large" ? 1 : rounds, sizes);
+    if (!keep) fs::remove_all(dir);
+    return allSound ? 0 : 1;
+  }
   bool allSame = true;
   std::vector<std::string> summary;
   for (const Case& c : cases) {
